When the gateway turns an action away because it is busy, rate limited or temporarily unavailable, its error can say how long to wait. The status line drops that figure, so the technician reads vague advice and has to guess when to retry.

Where a caught API error carries a usable wait of up to a day, state it in the wording, in seconds, minutes or hours and never shorter than asked. This should cover the busy and unavailable codes, and statuses 429 and 503 when the code is not a known one. Other failures, and errors without a usable wait, keep today's texts.

The place where the information gets lost is the first branch of from(). When the caught exception is an API error, that branch passes statusCode(), code() and message() to apiError() and returns the result. The error class also has retryAfterMs(), an optional number of milliseconds, and nothing in the branch reads it. Whatever wait the gateway stated is gone before any wording is chosen.

The effect shows in the code table. The group for RATE_LIMITED, TOO_MANY_REQUESTS and BUSY has one fixed sentence, "The service is busy. Wait a moment before trying again." A moment means a few seconds to most readers. If the gateway asked for ten minutes, the technician probably retries several times in vain, and each attempt adds load to a service that is already short of capacity.

Take an API error with status 429, code "busy" and retryAfterMs 30000. apiError() is documented to choose by the code first, and "busy" normalizes to BUSY, so today's text is the fixed sentence with "Wait a moment". With the change the same error reads "The service is busy. Wait about 30 seconds before trying again." The reader now has a figure to act on.

A second example is status 503 without a code and with retryAfterMs 150000. Today the wait plays no part, and the text is probably the general one for server errors. The new text is "The gateway is having a server problem. Wait about 3 minutes, then check service status before retrying." The 150000 milliseconds are 150 seconds, or two and a half minutes, and the half is rounded up.

The obvious alternative is to give apiError() another parameter. It is declared in the header, though, and the header stays as it is. The function that describes an API error also calls it with exactly status, code and message. So I leave apiError() alone and decide in from(), which holds the whole error object. If there is no timed wording, from() calls apiError() with the same three arguments as before.

One consequence is that two texts for the same error can now differ. The error's own description is built through apiError() without the wait, so it keeps the fixed sentence, while a panel that words the exception through from() shows the figure. I accept that. A description is cached when the error is created and may be read much later, when a stated wait would mislead more than help.

For the codes, I could write a second table that holds only the timed sentences. It would repeat the same code strings, and somebody would sooner or later add a code to one table and forget the other. A third member in CodeGroup avoids this. It defaults to nullptr, so each group with two entries stays valid as written, and a null value says that waiting is not the remedy for that group.

The lookup has to give access to more than the sentence, because sentenceFor() returns only a QString made from group.sentence. I split the search into groupFor(), which returns a pointer to the table entry or nullptr, and let sentenceFor() call it. The empty-code check moves along with the search, so an absent code still counts as unknown. The pointer is safe because the tables are constant and are not local to any function.

Precedence needs care. A known code is more specific than the status, and that must hold for the timed wording too. If a 429 arrives with SESSION_EXPIRED and a wait, waiting will not help, since the technician has to sign in again. timedApiFailure() therefore returns none as soon as the code belongs to a group without a timed sentence, and it looks at the status only when no group knows the code.

On statuses I stay with 429 and 503, because those are the two for which a stated wait is the normal HTTP usage. For a timeout the important advice is to find out whether the action went through, and a waiting time could push that aside. The same concern shapes the timed sentence for the unavailable codes. It keeps "Your action was not confirmed" and asks the reader to check whether the action completed before retrying.

The conversion in waitPhrase() rounds up at each step, because a figure that is too short sends the reader back early. Under 120 seconds it speaks of seconds, with the singular for exactly 1. Under 120 minutes it speaks of minutes, and above that of hours. So 119001 milliseconds become 120 seconds and read "2 minutes", while 7201000 milliseconds become 121 minutes and read "3 hours". That last figure is generous, but "about" covers it, and erring late is the safer direction.

Not every value deserves to be shown. Zero or a negative number gives no advice, and a wait beyond 86400000 milliseconds, which is one day, looks more like a faulty value than an instruction. In those cases waitPhrase() returns none and the usual text appears. The upper limit also keeps the arithmetic small. Rounding by quotient and remainder instead of adding 999 first means that the division cannot overflow in any case.

The error also has a retryable() flag, and I considered requiring it. I decide against that, because the busy sentence already tells the reader to wait and try again whatever the flag says. Replacing "a moment" with the stated time makes that advice more exact without promising anything new. For the same reason the operation text stays unused here, as it is in the API branch today.

The tests should go through from() with constructed API errors. They should pin the two examples above, a wait of 1 millisecond giving "1 second", and the steps at 120 seconds and 120 minutes. They should also confirm that an absent, zero, negative or over-long wait gives exactly what apiError() returns. The last important case is SESSION_EXPIRED with status 429 and a valid wait, which must still produce the sign-in advice. Existing checks on apiError() should be unaffected, since its signature and the fixed sentences in the table stay the same.

@@ -3,7 +3,8 @@
  * A code is first brought into one form by normalize and looked up in a table of code groups. On a
  * miss the wording comes from the HTTP status, from the server's own text if readableFallback
  * accepts it, or from a fixed sentence. Exceptions enter through from, which picks the wording by
- * dynamic type, while commitResponse hands refused submissions to apiError. The tables are
+ * dynamic type, while commitResponse hands refused submissions to apiError. Only from sees the
+ * wait that a busy gateway asks for, and names it where waiting is the remedy. The tables are
  * constant and nothing else is shared, so calls may come in any order.
  */
 #include "gateway/RecoveryMessages.h"
@@ -28,6 +29,9 @@
     struct CodeGroup {
         std::initializer_list<const char*> codes;
         const char* sentence;
+        // Used instead of the sentence when the service said how long to wait, which replaces %1.
+        // Null where waiting does not help, as with a wrong password.
+        const char* timedSentence = nullptr;
     };
 
     // Codes must be spelled as normalize leaves them, upper-case with underscores; an entry with a
@@ -50,9 +54,12 @@
             "That EMP ID was not recognized. Verify the employee identifier and try again." },
         { { "INVALID_REQUEST", "VALIDATION_ERROR", "INVALID_INPUT", "BAD_REQUEST" },
             "Some required information was missing or invalid. Review the fields and try again." },
-        { { "RATE_LIMITED", "TOO_MANY_REQUESTS", "BUSY" }, "The service is busy. Wait a moment before trying again." },
+        { { "RATE_LIMITED", "TOO_MANY_REQUESTS", "BUSY" }, "The service is busy. Wait a moment before trying again.",
+            "The service is busy. Wait about %1 before trying again." },
         { { "UPSTREAM_UNAVAILABLE", "BACKEND_UNAVAILABLE", "SERVICE_UNAVAILABLE" },
-            "The Kelvane service is temporarily unavailable. Your action was not confirmed." },
+            "The Kelvane service is temporarily unavailable. Your action was not confirmed.",
+            "The service is temporarily unavailable. Your action was not confirmed. Wait about %1, then check "
+            "whether it completed before retrying." },
     };
 
     // Kept apart from the Kelvane table because the same code needs other advice here: DUPLICATE
@@ -96,18 +103,28 @@
         return false;
     }
 
-    // N is deduced from the array, so a table can grow without a count to maintain. None means
-    // that no group knows the code, and the caller goes on to its next source of wording.
-    template <std::size_t N> std::optional<QString> sentenceFor(const QString& normalized, const CodeGroup (&groups)[N])
+    // N is deduced from the array, so a table can grow without a count to maintain. The result
+    // points into the table, and null means that no group knows the code.
+    template <std::size_t N> const CodeGroup* groupFor(const QString& normalized, const CodeGroup (&groups)[N])
     {
         // An absent code arrives here as an empty string and counts as unknown.
         if (normalized.isEmpty())
-            return std::nullopt;
+            return nullptr;
         for (const CodeGroup& group : groups) {
             if (isOneOf(normalized, group.codes))
-                return QString::fromUtf8(group.sentence);
-        }
-        return std::nullopt;
+                return &group;
+        }
+        return nullptr;
+    }
+
+    // None means that no group knows the code, and the caller goes on to its next source of
+    // wording.
+    template <std::size_t N> std::optional<QString> sentenceFor(const QString& normalized, const CodeGroup (&groups)[N])
+    {
+        const CodeGroup* group = groupFor(normalized, groups);
+        if (!group)
+            return std::nullopt;
+        return QString::fromUtf8(group->sentence);
     }
 
     // User-perceived characters, so a name with accents or an emoji counts as the reader sees it.
@@ -136,6 +153,28 @@
     // The cast settles which QString::number overload is used wherever int64_t is a different
     // type. The digits carry no grouping, so 1200 stays "1200".
     QString decimal(std::int64_t value) { return QString::number(qint64(value)); }
+
+    // For positive values. Adding to the quotient, not to the value, cannot overflow.
+    qint64 dividedUp(qint64 value, qint64 divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+    // The wait as it stands in a sentence, such as "30 seconds". Every step rounds up, so nobody is
+    // sent back too early: 150000 ms are 150 seconds and give "3 minutes". None means that there is
+    // no wait worth naming.
+    std::optional<QString> waitPhrase(const std::optional<qint64>& retryAfterMs)
+    {
+        // One day. A longer wait is taken for a faulty value.
+        constexpr qint64 maximumWaitMs = 24 * 60 * 60 * 1000;
+        if (!retryAfterMs || *retryAfterMs <= 0 || *retryAfterMs > maximumWaitMs)
+            return std::nullopt;
+        const qint64 seconds = dividedUp(*retryAfterMs, 1000);
+        if (seconds < 120)
+            return decimal(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+        // From here on the count is at least 2, so the plural always fits.
+        const qint64 minutes = dividedUp(seconds, 60);
+        if (minutes < 120)
+            return decimal(minutes) + QStringLiteral(" minutes");
+        return decimal(dividedUp(minutes, 60)) + QStringLiteral(" hours");
+    }
 
     using JsonLookups::stringAt;
 
@@ -228,6 +267,28 @@
             + QStringLiteral(". Check connectivity and try again.");
     }
 
+    // Names the wait that the gateway asked for. None means that it gave no usable wait or that
+    // waiting is not the remedy, and the caller takes the wording of apiError.
+    std::optional<QString> timedApiFailure(const OrvekApiError& error)
+    {
+        const std::optional<QString> wait = waitPhrase(error.retryAfterMs());
+        if (!wait)
+            return std::nullopt;
+        // As in apiError, a known code beats the status: 429 with SESSION_EXPIRED still has to ask
+        // for a new sign-in, however long the wait is.
+        if (const CodeGroup* group = groupFor(normalize(error.code()), kelvaneCodeGroups)) {
+            if (!group->timedSentence)
+                return std::nullopt;
+            return QString::fromUtf8(group->timedSentence).arg(*wait);
+        }
+        if (error.statusCode() == 429)
+            return QStringLiteral("Too many requests. Wait about ") + *wait + QStringLiteral(" before trying again.");
+        if (error.statusCode() == 503)
+            return QStringLiteral("The gateway is having a server problem. Wait about ") + *wait
+                + QStringLiteral(", then check service status before retrying.");
+        return std::nullopt;
+    }
+
     QString sheetsFailure(const SheetsClientError& error, const QString& operation)
     {
         switch (error.errorCase()) {
@@ -290,8 +351,12 @@
 // derived from it.
 QString from(const std::exception& error, const QString& operation)
 {
-    if (const auto* api = dynamic_cast<const OrvekApiError*>(&error))
+    if (const auto* api = dynamic_cast<const OrvekApiError*>(&error)) {
+        // apiError is not told about the wait, so the wording that names it is tried first.
+        if (auto sentence = timedApiFailure(*api))
+            return *sentence;
         return apiError(api->statusCode(), api->code(), api->message());
+    }
     if (const auto* sheets = dynamic_cast<const SheetsClientError*>(&error))
         return sheetsFailure(*sheets, operation);
     if (const auto* network = dynamic_cast<const NetworkError*>(&error)) {
